The window paces its frames by the refresh rate of the first display, read once at creation. When the user moves the window to a display with another rate, frames still go out at the old pace. They should follow the display the window is on.

Create asks SDL for the current mode of display 0 and turns its refresh rate into frame_interval_ms_, with kDefaultRefreshHz when the mode cannot be read or gives no rate. The window event case of Handle reacts to a size change, but a move to another display has no effect on the interval. The value is therefore right only while the window stays on the first display, or on one with the same rate. The waiting and presenting code probably reads frame_interval_ms_ to space frames, so a stale value either holds frames longer than needed or sends more than the display can show.

SDL already reports the move: SDL_WINDOWEVENT_DISPLAY_CHANGED carries the index of the new display in data1. I move the computation into a small member, KeepToRefreshOf, which takes a display index. Create calls it with 0, so the starting interval is the same as today, and Handle calls it with data1. The alternative is to ask for the window's display and its mode before each frame, but that repeats work for something that changes rarely, and SDL delivers an event for exactly this.

Take a first display at 60 Hz and a second at 144 Hz. Create stores 1000 / 60, which is 16 ms, and today that value stays after the window moves to the second display. With the event handled, the interval becomes 1000 / 144, which is 6 ms. Moving on to a 30 Hz display gives 33 ms, and moving back to the first gives 16 ms again.

If the new display's mode cannot be read, the interval falls back to the 60 Hz default, as it does at creation, instead of keeping the previous display's rate. The handler still returns false for this event, so a move does not count as input, and repaint_all_ is already set for window events. A test should send the event with the index of a display at another rate and check the spacing of the frames, including the fallback for an index with no readable mode.

@@ -87,11 +87,7 @@
         display_wait_.emplace(*connection);
       if (info.subsystem == SDL_SYSWM_X11) x11_display_ = info.info.x11.display;
     }
-    SDL_DisplayMode mode{};
-    const int refresh_hz = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0
-                               ? mode.refresh_rate
-                               : kDefaultRefreshHz;
-    frame_interval_ms_ = static_cast<Uint64>(1000 / refresh_hz);
+    KeepToRefreshOf(0);  // the display whose usable area the window was laid out in
     struct sigaction close_action {};
     sigemptyset(&close_action.sa_mask);
     close_action.sa_flags = SA_RESTART;  // Xlib takes an interrupted read for a lost display
@@ -243,6 +239,9 @@
           machine.SetMouse(machine.Pointer().X, machine.Pointer().Y, 0);
         }
         repaint_all_ = true;
+        // The display that the window has come to may refresh at another rate.
+        if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+          KeepToRefreshOf(event.window.data1);
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           // The picture is laid out anew: another dot lies under the pointer.
           int x = 0, y = 0;
@@ -299,6 +298,15 @@
   void InputArrived() {
     pacer_.InputArrived(SDL_GetTicks64());
     answer_due_ = true;
+  }
+
+  // Takes the time between two frames from the refresh rate of the display
+  // `display_index`, or from the usual rate when the display tells none.
+  void KeepToRefreshOf(int display_index) {
+    SDL_DisplayMode mode{};
+    const bool known = SDL_GetCurrentDisplayMode(display_index, &mode) == 0 && mode.refresh_rate > 0;
+    const int refresh_hz = known ? mode.refresh_rate : kDefaultRefreshHz;
+    frame_interval_ms_ = static_cast<Uint64>(1000 / refresh_hz);
   }
 
   // A wait of `wait` at most, cut short for a frame held back by the
